Tinting, picture drawing and font fitting probably run for cell after cell on a repaint or a print, so they are the first candidates for speeding up. Their tests are too thin for that. They sample a few pixels, and the ANDed JPEG case even passes when nothing is drawn. Please sharpen these tests so that a faster version that skips pixels, spills outside its rectangle, drops the AND or gives a smaller font for a wider cell is caught. Keep the existing checks. The program itself must not change, and the tests must pass with it as it stands.

The request is about making hot drawing code safe to speed up, and this file holds tests, so nothing here makes the program faster by itself. What the tests can do is fix the results that a faster loop must still produce. I look at the three operations that probably run once per cell: the selection tint, the stretched picture and the fitted font. For each one I ask which broken shortcut would still pass today.

The worst gap is the JPEG that is ANDed with a cyan ground. Cyan is (0,255,255), so its red is already 0 and its blue is already 255. The present checks ask for red below 40 at (5,10) and blue above 200 at (35,10). If `ZrDrawGraphic` returned at once, both pixels would still be (0,255,255), and both checks would pass. An early exit put there for speed would therefore go unnoticed.

The missing evidence is in the channels that the AND has to clear. Red ANDed with cyan is black, so green and blue at (5,10) must fall close to 0. Blue ANDed with cyan is blue, so green at (35,10) must fall as well. With an untouched ground these channels read 255, and the new checks fail. With correct drawing they are 0 apart from JPEG noise, so I reuse the limit of 40 that the red check already has.

A second draw over a black ground covers the opposite mistake, which is a plain copy where an AND is due. Anything ANDed with black is black, whatever noise the JPEG carries, so this check can be exact over the whole 40x20 target. A copy would leave the left half red and the right half blue, and nearly all of the 800 pixels would count as different.

The tint test checks single pixels: corners, a coloured pixel at (5,5) and some neighbours outside. Suppose a rewritten loop left (3,4) white. The present checks would all pass, because none of them reads that pixel. With a count over the area from (2,2) to (6,6), the correct result is exactly 1 pixel that is not (205,215,226), namely (5,5) with its own colour. The faulty loop gives 2. The count of pixels that are not white over the whole image is 25 when correct and 24 with the hole, and it would also rise if the tint spilled outside.

That area is square, so it cannot reveal a swap of width and height. I add an oblong rectangle from (1,2) to (8,4), which has 8 by 3 pixels and so 24 in total when both edges count as inside. It is tinted twice, because ANDing with the same colour again changes nothing. This separates a real AND from a blend that merely happens to look right on white the first time. I leave `ZrTintArea` alone: it takes height before width, but its treatment of edges is less explicit than that of `ZrTintRect`, and I do not want to assert a guess.

For the stretched bitmap, two sampled pixels say little about the remaining rows and columns. I check that columns 0 to 14 are entirely red and columns 25 to 39 entirely blue, over all 20 rows. The ten columns in between come from source columns 3 and 4, where the colours meet. I leave them out on purpose, so that the test does not dictate which scaling filter is used. The existing call also fills the whole target, so it cannot show drawing outside the rectangle. A second draw into a 16x8 rectangle at (10,5) on white must ink exactly 128 pixels, and all of them must lie inside that rectangle.

Font fitting is documented as going down one point at a time, which invites a search that jumps. The present check near this place pins a width of 1 to size 1. I add a sweep of widths from 1 to 151 in steps of 5 and require that the size never drops as the width grows and never exceeds the source size of 20. That follows directly from taking the largest size that fits. I considered recomputing the expected size for each width with `QFontMetrics`, but this could fail on a rounding difference in how the text is measured, and the ordering is independent of that.

The area checks need one small helper that counts the pixels in a rectangle that differ from a colour. An alternative is to build an expected `QImage` and compare it with `==`, but then a failure says only that the images differ, whereas a count hints at whether one pixel, a row or everything is wrong. The helper uses `QImage::pixel`, as the existing checks do. The images hold 100 and 800 pixels, so its cost does not matter.

I do not add time limits. These tests can run side by side on a loaded machine, and a threshold in milliseconds would fail for reasons unrelated to the code. Exact results are the steadier guard, and whoever rewrites one of these loops can measure its speed separately. The existing checks all stay, so the cases become strictly tighter.

@@ -48,6 +48,17 @@
         for (int x = 4; x < 8; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
+}
+
+// Counts the pixels of the area that do not have the given colour. Checking whole areas catches a
+// drawing shortcut that skips or overruns a row or column, which single sampled pixels can miss.
+int CountOthers(const QImage &image, const QRect &area, QRgb colour)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += image.pixel(x, y) != colour;
+    return others;
 }
 
 // Each test process gets a data folder of its own: ctest runs these tests side by side, and a
@@ -164,6 +175,15 @@
     EXPECT_GT(QFontMetrics(bigger, &device).horizontalAdvance(text), 40);
     // A 1-pixel width cannot fit any size, so fitting stops at size 1.
     EXPECT_EQ(ZrFitFontToWidth(&device, QRect(0, 0, 1, 20), font, text).pointSize(), 1);
+    // However the size is searched for, a wider rectangle never gets a smaller font, and no
+    // rectangle gets more than the source size.
+    int last = 1;
+    for (int width = 1; width <= 151; width += 5) {
+        const int size = ZrFitFontToWidth(&device, QRect(0, 0, width, 20), font, text).pointSize();
+        EXPECT_GE(size, last) << width;
+        EXPECT_LE(size, 20) << width;
+        last = size;
+    }
 }
 
 TEST(ZrKit, TintAndsTheSelectionColour)
@@ -182,6 +202,20 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0x0F & 205, 0xF0 & 215, 226));
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));
+    // All 25 pixels of the area are tinted, (5,5) being the one that differs, and no pixel outside.
+    EXPECT_EQ(CountOthers(image, QRect(QPoint(2, 2), QPoint(6, 6)), qRgb(205, 215, 226)), 1);
+    EXPECT_EQ(CountOthers(image, image.rect(), qRgb(255, 255, 255)), 25);
+
+    // An oblong area of 8x3 pixels. ANDing the same colour a second time changes nothing.
+    const QRect oblong(QPoint(1, 2), QPoint(8, 4));
+    image.fill(Qt::white);
+    {
+        QPainter twice(&image);
+        ZrTintRect(twice, oblong);
+        ZrTintRect(twice, oblong);
+    }
+    EXPECT_EQ(CountOthers(image, oblong, qRgb(205, 215, 226)), 0);
+    EXPECT_EQ(CountOthers(image, image.rect(), qRgb(255, 255, 255)), 24);
 }
 
 TEST(ZrKit, OpenFileGoesToTheDesktop)
@@ -285,6 +319,19 @@
     }
     EXPECT_EQ(target.pixel(5, 10), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(35, 10), qRgb(0, 0, 255));
+    // Every row is filled. Columns 15 to 24, where the two colours meet, are left to the scaling.
+    EXPECT_EQ(CountOthers(target, QRect(0, 0, 15, 20), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOthers(target, QRect(25, 0, 15, 20), qRgb(0, 0, 255)), 0);
+
+    // Drawn into a part of the target, the picture fills its 16x8 pixels and touches no others.
+    const QRect part(10, 5, 16, 8);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        ZrDrawGraphic(p, part, picture.Graphic, false, false, false);
+    }
+    EXPECT_EQ(CountOthers(target, part, qRgb(255, 255, 255)), 128);
+    EXPECT_EQ(CountOthers(target, target.rect(), qRgb(255, 255, 255)), 128);
 
     // An enhanced metafile header is accepted but cannot be shown: a placeholder frame.
     QByteArray emf(88, '\0');
@@ -319,6 +366,19 @@
     }
     EXPECT_LT(qRed(target.pixel(5, 10)), 40);      // red AND cyan is black
     EXPECT_GT(qBlue(target.pixel(35, 10)), 200);   // blue AND cyan stays blue
+    // The untouched ground (0,255,255) would pass the two checks above. The channels that the
+    // picture has to clear show that it was drawn.
+    EXPECT_LT(qGreen(target.pixel(5, 10)), 40);
+    EXPECT_LT(qBlue(target.pixel(5, 10)), 40);
+    EXPECT_LT(qGreen(target.pixel(35, 10)), 40);
+
+    // Anything ANDed with black is black, so a plain copy would show here.
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        ZrDrawGraphic(p, QRect(0, 0, 40, 20), jpeg.Graphic, true, false, true);
+    }
+    EXPECT_EQ(CountOthers(target, target.rect(), qRgb(0, 0, 0)), 0);
 }
 
 TEST(ZrExportProgrForm, ProgressAndCancel)
